Printing a number with the f conversion relies on C's formatted output, which follows the process locale. Once the numeric locale writes a comma as its decimal point, the split into whole digits and decimals fails, and a script asking for two decimals gets over a thousand characters of garbage. The same call should give the same text under any locale. Hex, integer and date numbers should also stop going through separate C-style conversions with their own zero padding, so that number output follows one set of rules. Results under a locale with a decimal point must stay as they are.

The f conversion gets its digits from `FixedDigits`, which prints the magnitude with `std::snprintf` and "%.1080f" and then looks for '.' in the result. That search is the weak spot. The character C writes as the decimal point comes from the LC_NUMERIC category of the process locale, so '.' is only guaranteed in the "C" locale and in those that share its convention. The function takes the point for granted and has no branch for a failed search.

When the search fails, `point` is `npos`. Then `exact.substr(0, point)` is the complete text, and `point + 1` wraps to 0, so `rest` is the complete text as well. The whole part therefore contains all the digits, the comma and all 1080 decimals, and the fraction is cut from the front of the number. The code stays inside the string and raises no error, so the wrong text simply goes to the script.

Take 1234.5 with ".2f" under a comma locale. The buffer holds "1234,5" followed by 1079 zeros, which is 1085 characters. `whole` becomes all of that, `fraction` becomes "12", and the digit used for rounding is the '3' of 1234, so nothing is carried. The output is the 1085 characters, then ".", then "12". With the new lines the text before the point is "1234", the two kept decimals are "50", the next digit is 0, and the result is "1234.50" in any locale.

This matters because the locale is a property of the process and not of this code. `FormatPrintf` is called from the script binding in JsUtil.cpp, and the host is probably an interactive application, where a toolkit or library may well call `setlocale` at startup. Whether one does today still has to be checked, but the formatting should not depend on the answer. The directive already names its own separators through the style digit, so the user's locale has no business in the digits at all.

The smallest repair would be to search for the first character that is not a digit. It would work for a comma, but a locale's decimal point is a string and may take more than one byte, so the start of the decimals would need care too. Switching the locale around the call is worse, since that is process-wide state which other threads may be reading. I prefer `std::to_chars`, which is specified to write what `printf` writes in the "C" locale and never consults the current one.

I cannot simply ask `std::to_chars` for the wanted number of decimals. It rounds an exact half to the even neighbour, whereas this code rounds it away from zero, as `toFixed` does. So I keep the existing approach: request 1080 decimals, which covers the 1074 a double can need, and decide the rounding from the first dropped digit. 2.5 without decimals still becomes 3, and 1.005 to two decimals still becomes 1.00. The 1500-character buffer has ample room for 309 whole digits, the point and the decimals. `std::to_chars` writes no terminator, so the view over the buffer has to take its length from the returned pointer.

While rewriting the function I also want to get rid of the two output parameters and the joining and splitting around the carry. The digits can be one string from the start, consisting of the whole part and the kept decimals without the point. The carry runs over that string, and afterwards it is split so that the last `decimals` characters form the fraction. For 99.96 to one decimal the string is "999", the first dropped digit is 5, the carry turns it into "000" and then "1000", and the split gives "100" and "0". That is the same result as today. Returning a small struct with both halves makes the call site easier to read, and since the halves are already UTF-16, `FormatNumber` no longer widens them itself.

The x and d conversions are not broken by the locale, because "%X" and `std::to_string` on an integer write plain digits. Still, they are part of the same untidiness. Hex goes through `snprintf` into a char array, d goes through `std::to_string`, each is widened, and each then pads with zeros in its own lines. The date helper `Number` does the widening and padding a third time. If I only replace the f path, the file keeps its dependency on C formatting for the sake of one hex call.

One helper can serve these three callers: it takes an unsigned 32-bit value, a base and a least number of digits, and returns UTF-16 text. It collects digits from the lowest up, appends zeros until the minimum is reached and reverses the string. With a do-while loop, 0 still gives "0" even when the minimum is 0, which matches what 0 with ".0d" gives now. Capital letters come directly from the digit table, so hex keeps its present look, and -1 still gives FFFFFFFF.

The optional precision can be reduced to a plain minimum for x and d. Today a missing precision adds no zeros, and neither does a precision of 0, because the text always has at least one digit. So `value_or(0)` is equivalent for both conversions. The f conversion is different, since a missing precision there means six decimals, and it keeps its `value_or(6)`.

Negative integers need some care. The d branch currently holds the value in 64 bits so that -2147483648 can be negated. A helper on `uint32_t` can get the magnitude by subtracting from zero in unsigned arithmetic, which is well defined and gives 2147483648 for that value. Grouped in style 0, it still reads "-2,147,483,648". Precision zeros must keep going in before `Grouped` is called, so 42 with ",0.6d" remains "000,042". The padding now happens inside the digit helper, whose result is what gets grouped, so that order holds.

`Number` has one more rule to preserve: only values from 0 up are padded. A year of -5 asked for with four digits gives "-5" today, not "-0005". The negative case therefore needs its own return with a minimum of 0, using the same magnitude helper. For other values the minimum is the requested digit count, and longer numbers are never cut, so 12 with one digit stays "12".

Among the includes, `<charconv>` comes in and `<cstdio>` can go, because its last uses disappear with the two `snprintf` calls. The floating-point overload of `std::to_chars` arrived in standard libraries later than the integer ones. The file already relies on C++20 headers such as `<span>`, so the toolchain is probably recent enough, but the oldest supported one is worth confirming. The comment on `Widen` needs an update too, since hex letters no longer pass through it.

The most useful new test sets LC_NUMERIC to a comma locale, formats 1234.5 with "%.2f" and expects "1234.50", then restores the previous locale. It should skip itself where no such locale is installed. Beyond that, tests should pin the values where this rewrite could slip: 2.5 with "%.0f" as "3", 99.96 with "%.1f" as "100.0", -2147483648 with "%d", -1 with "%x", and 0 with "%.0d" as "0". A date with a negative year under "yyyy" would cover the unpadded branch of `Number`.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -27,8 +27,32 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Each char becomes one UTF-16 unit, which is right for ASCII only; the callers pass digits and
-// hex letters.
+// The number in base 10 or 16, with capital hex letters and zeros in front up to the least count
+// of digits. 0 gives "0" even when the least count is 0.
+std::u16string Digits(uint32_t value, uint32_t base, size_t least)
+{
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    std::u16string digits;
+    // The lowest digit comes first, so the zeros are appended and the whole is turned round.
+    do {
+        digits += kDigits[value % base];
+        value /= base;
+    } while (value != 0);
+    if (digits.size() < least)
+        digits.append(least - digits.size(), u'0');
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// The value without its sign. Unsigned arithmetic turns -2147483648 into 2147483648 without
+// overflow.
+uint32_t Magnitude(int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
+// Each char becomes one UTF-16 unit, which is right for ASCII only; the callers pass digits.
 std::u16string Widen(std::string_view text)
 {
     return std::u16string(text.begin(), text.end());
@@ -143,38 +167,45 @@
     return result;
 }
 
+// The digits before and after the decimal point, which itself is in neither.
+struct FixedNumber
+{
+    std::u16string whole;
+    std::u16string fraction;
+};
+
 // The digits of a finite non-negative number rounded to the decimals, an exact half away from
-// zero (as script numbers' toFixed does; C's formatting would take the even neighbour). glibc
-// writes a double's exact value, and no double has more than 1074 decimals.
-void FixedDigits(double magnitude, int32_t decimals, std::string& whole, std::string& fraction)
-{
-    // The largest double has 309 whole digits; with the point, 1080 decimals and the terminator it
-    // fits.
+// zero (as script numbers' toFixed does). std::to_chars would take the even neighbour, so it is
+// asked for the exact value, which never has more than 1074 decimals, and the rounding is done
+// here. Unlike C's formatting it writes "." in every locale.
+FixedNumber FixedDigits(double magnitude, int32_t decimals)
+{
+    // The largest double has 309 whole digits; with the point and 1080 decimals it fits.
     std::array<char, 1500> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.1080f", magnitude);
-    const std::string_view exact(buffer.data());
+    const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                                       std::chars_format::fixed, 1080);
+    const std::string_view exact(buffer.data(), static_cast<size_t>(written.ptr - buffer.data()));
     const size_t point = exact.find('.');
-    whole = std::string(exact.substr(0, point));
     const std::string_view rest = exact.substr(point + 1);
-    fraction = std::string(rest.substr(0, static_cast<size_t>(decimals)));
+    const size_t kept = static_cast<size_t>(decimals);
+    std::u16string digits = Widen(exact.substr(0, point)) + Widen(rest.substr(0, kept));
     // The text is the exact value, so the first dropped digit alone decides. 2.5 without decimals
     // becomes 3, while 1.005 to two decimals stays 1.00, as the stored double lies just below the
     // half.
-    if (rest[static_cast<size_t>(decimals)] < '5')
-        return;
-    // The carry runs over whole and fraction as one string. 99.96 to one decimal gives "999",
-    // turns into "000" and then "1000", and is split into "100" and "0" because the fraction keeps
-    // its length.
-    std::string all = whole + fraction;
-    size_t i = all.size();
-    while (i > 0 && all[i - 1] == '9')
-        all[--i] = '0';
-    if (i == 0)
-        all.insert(all.begin(), '1');
-    else
-        ++all[i - 1];
-    whole = all.substr(0, all.size() - fraction.size());
-    fraction = all.substr(all.size() - fraction.size());
+    if (rest[kept] >= '5') {
+        // The carry runs over whole and fraction as one string. 99.96 to one decimal gives "999",
+        // turns into "000" and then "1000", and is split into "100" and "0" because the fraction
+        // keeps its length.
+        size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == u'9')
+            digits[--i] = u'0';
+        if (i == 0)
+            digits.insert(digits.begin(), u'1');
+        else
+            ++digits[i - 1];
+    }
+    const size_t split = digits.size() - kept;
+    return {digits.substr(0, split), digits.substr(split)};
 }
 
 // Sign and body are built apart so that padding zeros can go between them: -5 with "05d" gives
@@ -184,25 +215,19 @@
     std::u16string sign;
     std::u16string body;
     bool finite = true;
+    // For x and d the precision is the least count of digits, and none is the same as 0.
+    const size_t least = static_cast<size_t>(directive.precision.value_or(0));
     // Hex shows the 32 bits of the value, so -1 gives FFFFFFFF and the sign flags have no effect.
     if (directive.conversion == u'x') {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%X", static_cast<uint32_t>(ToInt32(number)));
-        body = Widen(hex);
-        if (directive.precision && body.size() < static_cast<size_t>(*directive.precision))
-            body.insert(0, static_cast<size_t>(*directive.precision) - body.size(), u'0');
+        body = Digits(static_cast<uint32_t>(ToInt32(number)), 16, least);
     } else {
         bool negative = false;
         if (directive.conversion == u'd') {
-            // Held in 64 bits so that negating -2147483648 does not overflow.
-            const int64_t value = ToInt32(number);
+            const int32_t value = ToInt32(number);
             negative = value < 0;
-            std::u16string digits = Widen(std::to_string(negative ? -value : value));
             // Precision zeros go in before grouping and are grouped with the rest: 42 with ",0.6d"
             // gives "000,042".
-            if (directive.precision && digits.size() < static_cast<size_t>(*directive.precision))
-                digits.insert(0, static_cast<size_t>(*directive.precision) - digits.size(), u'0');
-            body = Grouped(digits, directive.separators.group);
+            body = Grouped(Digits(Magnitude(value), 10, least), directive.separators.group);
         } else if (std::isnan(number)) {
             finite = false;
             body = u"NaN";
@@ -214,15 +239,13 @@
                 finite = false;
                 body = u"Infinity";
             } else {
-                std::string whole;
-                std::string fraction;
-                FixedDigits(std::fabs(number), directive.precision.value_or(6), whole, fraction);
-                body = Grouped(Widen(whole), directive.separators.group);
+                const FixedNumber fixed = FixedDigits(std::fabs(number), directive.precision.value_or(6));
+                body = Grouped(fixed.whole, directive.separators.group);
                 // The "#" flag keeps the separator when no decimals follow: 3 with "#.0f" gives
                 // "3.".
-                if (!fraction.empty() || directive.point)
+                if (!fixed.fraction.empty() || directive.point)
                     body += directive.separators.decimal;
-                body += Widen(fraction);
+                body += fixed.fraction;
             }
         }
         if (negative)
@@ -287,10 +310,10 @@
 // Pads with zeros but never cuts: 12 asked for with one digit stays "12".
 std::u16string Number(int32_t value, size_t digits)
 {
-    std::u16string text = Widen(std::to_string(value));
-    if (value >= 0 && text.size() < digits)
-        text.insert(0, digits - text.size(), u'0');
-    return text;
+    // A negative value gets its sign and no zeros: -5 with four digits is "-5".
+    if (value < 0)
+        return u"-" + Digits(Magnitude(value), 10, 0);
+    return Digits(Magnitude(value), 10, digits);
 }
 
 char16_t Lower(char16_t c)
